FailsWhereItIsDamaged says that the error comes from the first strip that needs the damaged row, but it passes whichever strip fails. It also has every strip written to the start of the same buffer, so the rows made before the failure cannot be compared with anything. The test should pin down which strip fails and that the rows before it are right, so that a premature failure is noticed.

FailsWhereItIsDamaged damages only the last of 150 rows and explains in a comment where the error should appear: in the last strip for orientations 1 and 2, in the first strip for 3. Nothing checks that claim. The loop stops at the first failing status, and `top` goes out of scope with it, so the assertions see only that some strip failed with the description "damaged". A maker that reported damage already at row 0 for orientation 1 would pass.

The loop has a second mistake. It passes `upright.data()` to `make` for every strip, while `top` advances, so each strip overwrites the one before it. The source is also `Bytes(150)`, which is all zeros, so even rows at the right offset could not show a mix-up. The strips that succeed before the damage are therefore made and never examined.

I keep the position outside the loop as `made`, which grows by `count` only after a strip succeeds, and I write each strip at `upright.data() + made`. With `streamedRows` at 64, the strips start at rows 0, 64 and 128. For orientation 1 the present lines write all three strips at offset 0 and check only the error. The new lines write at offsets 0, 64 and 128, and the third call fails with `made` at 128, which is what `(height - 1) / streamedRows * streamedRows` gives. For orientation 3 the first call fails, and `made` stays 0. I derive the expected value from `streamedRows` instead of writing 128, so that the test still states the rule if the strip size changes.

To compare contents, the source has to hold distinguishable rows. ComesStripByStrip already builds a column in which each pixel is its own row number, and 150 such values fit in a byte. I move that loop and the height into the `TallPicture` fixture, so that both tests use the same picture, rather than copy the loop. ComesStripByStrip gets the same bytes and the same height as before. Reusing its picture also means that the first `made` rows can be compared directly with the stored bytes for orientations 1 and 2, because mirroring a picture one pixel wide changes nothing. For orientation 3 the compared range is empty, so the half turn needs no reversal here.

I compare only the first `made` rows. What a maker leaves in the rest of the buffer after a failure is not promised by `RowMaker`, and a test should not settle it by accident. The existing checks of the status and of the description stay, with `ASSERT_FALSE` still first, since `error()` is only valid on a failed result. `std::equal` comes from `<algorithm>`, which the test probably includes already for `std::min`.

@@ -108,16 +108,23 @@
 // A column of pixels, each its own row number, one strip after the other.
 class TallPicture : public testing::TestWithParam<Orientation>
 {
+protected:
+    static constexpr int height = 150;
+
+    static Bytes column()
+    {
+        Bytes bytes;
+        for (int y = 0; y < height; ++y)
+            bytes.push_back(static_cast<std::uint8_t>(y));
+        return bytes;
+    }
 };
 
 TEST_P(TallPicture, ComesStripByStrip)
 {
     // 150 one-byte pixels in one column, each holding its row number, asked for in strips of
     // streamedRows.
-    constexpr int height = 150;
-    Bytes bytes;
-    for (int y = 0; y < height; ++y)
-        bytes.push_back(static_cast<std::uint8_t>(y));
+    const Bytes bytes = column();
     Rows rows(bytes, 1);
     const auto maker = turnedRows({1, height}, 1, GetParam());
     Bytes upright(height);
@@ -136,18 +143,27 @@
 
 TEST_P(TallPicture, FailsWhereItIsDamaged)
 {
-    Rows rows(Bytes(150), 1);
+    const Bytes bytes = column();
+    Rows rows(bytes, 1);
     // Only the last row is damaged, so the error comes from the first strip that needs it: the
     // last strip for orientations 1 and 2, the first strip for 3.
-    rows.damageFrom(149);
-    const auto maker = turnedRows({1, 150}, 1, GetParam());
-    Bytes upright(150);
+    rows.damageFrom(height - 1);
+    const auto maker = turnedRows({1, height}, 1, GetParam());
+    Bytes upright(height);
     Status status = Done{};
-    // Stops at the first failing strip and keeps its error.
-    for (int top = 0; top < 150 && status; top += streamedRows)
-        status = maker->make(std::ref(rows), top, std::min(streamedRows, 150 - top), upright.data());
+    // Stops at the first failing strip and keeps its error; made counts the rows before that strip.
+    int made = 0;
+    while (made < height) {
+        const int count = std::min(streamedRows, height - made);
+        status = maker->make(std::ref(rows), made, count, upright.data() + made);
+        if (!status) break;
+        made += count;
+    }
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().description, "damaged");
+    EXPECT_EQ(made, GetParam() == 3 ? 0 : (height - 1) / streamedRows * streamedRows);
+    // The strips before the failing one are those of a sound picture.
+    EXPECT_TRUE(std::equal(upright.begin(), upright.begin() + made, bytes.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TallPicture, testing::Values(1, 2, 3));
